In the LCR carrier list, an edited or cleared carrier can miss the rule maintenance that should run before a write. This happens when the columns are built again before the write, or when a write finds no valid screen context. The data then goes out with dial strings that may not match the numbers. Pending edits should stay pending until the maintenance has run, and writes should still not be held back.

The list records an edit by setting m_changed, and CanWrite relies on that flag, together with a document and a valid context, to decide whether LcrCarrierRules::MaintainBeforeWrite runs. That function composes differing dial strings afresh and clears the rules of carriers without a number, so a lost flag means stale rules in the outgoing data. The flag can be lost in two places. CreateColumns ends with m_changed = false, although building columns maintains nothing. CanWrite also resets the flag after its IsValid check whether or not that check let the maintenance run.

Take a carrier whose number changes from 0101 to 0102, which leaves m_changed true. If CreateColumns runs again before the write, the present code sets the flag to false, so CanWrite returns true at its first check and the dial strings keep whatever 0101 gave them. With the new code the flag is still true after CreateColumns, and CanWrite runs the maintenance before it returns true. A second call is plausible: BuildControls forwards to CreateColumns, and activating the view probably reaches it too, though I still have to check how often that happens in practice. The second case is a write where the document exists but the context is not valid. Today the maintenance is skipped and m_changed still becomes false, so the next write skips it as well. Afterwards the flag stays true and the next write tries again.

In CreateColumns I drop the reset altogether. The member is initialised to false in the class, so a new view needs no reset there. Saving the flag on entry and restoring it at the end would give the same result with more code. In CanWrite I build the context from the document pointer, because that constructor accepts a null document and yields an invalid context. One IsValid check then covers both the missing document and the invalid context, and the reset comes directly after the maintenance. Returning false on an invalid context would also keep the edit pending, but it would block the write, and this function is meant never to do that.

The cost is that the maintenance may now run once after a rebuild even if the earlier edits have since been overtaken, for example by a fresh read. I accept that, because dial strings are composed again only where they differ, and rules of carriers without a number are meant to go before a write anyway. The comment above CanWrite must name the invalid context, since it currently promises a later attempt only for a missing document.

A test should set a carrier number, call CreateColumns again, call CanWrite, and check that the dial string follows the new number. It should also check that a second CanWrite without new edits leaves the rules alone, and that a view without a document still answers true and does the maintenance once a document is available. An invalid context over an existing document is harder to produce, so that path may need a code review instead.

@@ -83,7 +83,8 @@
         column.m_bindings.push_back(spec.binding);
         AddColumn(column, false);
     }
-    m_changed = false;
+    // m_changed is left as it is: a repeated call rebuilds the columns only, and edits made before
+    // it may still wait for the maintenance in CanWrite.
     return true;
 }
 
@@ -137,19 +138,18 @@
     m_changed = true;
 }
 
-// This never holds a write back: every path returns true. The flag is dropped after the
-// maintenance, so a second write without new edits skips it; without a document the flag stays set
-// for a later attempt.
+// This never holds a write back: every path returns true. The flag is dropped only once the
+// maintenance has run, so a second write without new edits skips it. Without a valid context, which
+// includes a view without a document, nothing is maintained and the flag stays set for a later
+// attempt.
 bool CAdvancedLCRCarrierListView::CanWrite()
 {
     if (!m_changed)
         return true;
-    CTavrelDoc* document = GetTavrelDoc();
-    if (document == nullptr)
+    CLcrScreenContext context(GetTavrelDoc(), CurrentTable());
+    if (!context.IsValid())
         return true;
-    CLcrScreenContext context(*document, CurrentTable());
-    if (context.IsValid())
-        LcrCarrierRules::MaintainBeforeWrite(context.Cells(), context.Store());
+    LcrCarrierRules::MaintainBeforeWrite(context.Cells(), context.Store());
     m_changed = false;
     return true;
 }
